The input script test for a mouse release held back behind an untaken press hands that press out exactly when it is due. It therefore passes whether the 1000 ms limit runs from the press's scheduled time or from the moment it was handed out. Pin down that a press handed out late still holds its release for the full time, since slow machines depend on it.

The right-button part of the release test asks `script.Next` for the move and the press at 2000, which is also the time the click is scheduled for. It then expects the release to be refused at 2999 and handed out at 3000 while `right` is still pending. The scheduled time and the hand-out time are the same number here, so the test cannot tell which of them the hold is measured from.

The difference matters because `PendingPresses` and `kReleaseHoldMs`, which is 1000, exist for busy machines, where events go out after their time. The header describes `pressedAt_` as the time when the last press was handed out, so the intended rule is clear. If the limit ran from the scheduled time instead, a late press would get a shortened hold, or none at all if it were a second late. The release could then wipe out a press the game had not looked at yet. The present 2999 and 3000 checks would still pass with that mistake in place.

I keep the on-time case, because its exact boundary is worth having, and put the late case in a test of its own. Moving the existing calls to a later time would expose the mistake too, but it would give up the on-time boundary. In the existing part I also check that the two events handed out at 2000 are a move and then a press. At present only the button is checked before the hold begins, so nothing there confirms that a `kMouseDown` started it.

The new test schedules a left click at 100 and a right click at 200, and first calls `Next` at 400. The left press goes out at 400, so its release has to stay held at 1100 and at 1399 and go out at 1400, with `left` pending throughout. A hold measured from the scheduled time would end at 1100, so the first of those checks would catch it. By contrast, the on-time press at 2000 gives 3000 under either rule. The right click is overdue as well, but its press goes out only at 1400, after the left release. Its own hold therefore has to last through 2399 and end at 2400. That second half also catches a count that starts at the first press and is never restarted, because such a count would already have run out by then.

The parser and `InputScript` need no change, since the expected values follow from the documented rule and from the boundary the existing checks already set. I write the times as literal numbers, as the neighbouring checks do, with comments explaining where 1400 and 2400 come from. I check the kind and the button of both releases, so an unrelated event going out at the right moment does not satisfy the test.

@@ -233,12 +233,45 @@
   EXPECT_EQ(e.button, MouseButton::kLeft);
 
   ASSERT_TRUE(script.Next(2000, 0, {}, &e));  // the right button's move
+  EXPECT_EQ(e.kind, Kind::kMouseMove);
+  // This press goes out exactly when it is due; the next test hands presses out late.
   ASSERT_TRUE(script.Next(2000, 0, {}, &e));
+  EXPECT_EQ(e.kind, Kind::kMouseDown);
   EXPECT_EQ(e.button, MouseButton::kRight);
   EXPECT_FALSE(script.Next(2999, 0, right, &e));
   // At 2999 the release is still held while the right press is pending, but from 3000 it goes out
   // anyway.
   ASSERT_TRUE(script.Next(3000, 0, right, &e)) << "a press the game never takes holds no longer";
+  EXPECT_EQ(e.kind, Kind::kMouseUp);
+  EXPECT_EQ(e.button, MouseButton::kRight);
+}
+
+// The hold counts from the moment the press was handed out, not from the time in its line: a busy
+// machine hands a press out late, and the game still gets the whole 1000 ms to take it.
+TEST(InputScript, ALatePressHoldsItsReleaseForTheFullTime) {
+  std::vector<TimedEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("100 click left 5 6\n200 click right 7 8\n", &events, &error))
+      << error;
+  InputScript script(std::move(events));
+  DisplayEvent e;
+  const PendingPresses left{true, false}, right{false, true};
+  ASSERT_TRUE(script.Next(400, 0, {}, &e));  // the left button's move
+  ASSERT_TRUE(script.Next(400, 0, {}, &e));
+  EXPECT_EQ(e.kind, Kind::kMouseDown);
+  // Due at 100 but handed out at 400, so the hold ends at 1400.
+  EXPECT_FALSE(script.Next(1100, 0, left, &e)) << "the hold does not count from the due time";
+  EXPECT_FALSE(script.Next(1399, 0, left, &e));
+  ASSERT_TRUE(script.Next(1400, 0, left, &e));
+  EXPECT_EQ(e.kind, Kind::kMouseUp);
+  EXPECT_EQ(e.button, MouseButton::kLeft);
+
+  // The right press, due at 200, goes out at 1400 and starts a count of its own.
+  ASSERT_TRUE(script.Next(1400, 0, {}, &e));  // the right button's move
+  ASSERT_TRUE(script.Next(1400, 0, {}, &e));
+  EXPECT_EQ(e.kind, Kind::kMouseDown);
+  EXPECT_FALSE(script.Next(2399, 0, right, &e)) << "each press starts the hold anew";
+  ASSERT_TRUE(script.Next(2400, 0, right, &e));
   EXPECT_EQ(e.kind, Kind::kMouseUp);
   EXPECT_EQ(e.button, MouseButton::kRight);
 }
